Saving over an existing file discards how the user has set that file up. If the path is a symbolic link, the save replaces the link with a plain file and the file behind it goes stale. If group or others may read the file, they lose that access, because the new file is open to its owner only.

A save should update the regular file a link leads to, or create it if only its folder exists. It should also keep the old file's group and permissions as far as the system allows, with the owner always able to read and write. Write errors should show where a followed link leads.

WriteFileAtomically takes the caller's path as it stands: `target` is `file.string()` and `folder` is `file.parent_path()`. It makes a temporary file beside that path with mkstemp, writes and syncs it, and renames it over the target. That gives readers either the old or the new contents, and I want to keep that. What gets lost is everything about the old file other than its bytes.

The first loss is a symbolic link. A rename acts on the directory entry and does not look through a link. Suppose `data/store.json` is a link to `../shared/store.json`. Today `target` is `data/store.json`, so the link itself is replaced by a regular file, while `shared/store.json` keeps its old contents. The save reports success, and the two copies silently differ from then on.

The second loss is access. mkstemp creates its file with mode 0600, and nothing between that call and the `WriteAll` line changes the mode. A file that was 0644 is therefore 0600 after one save, and a backup job or a second account that could read it no longer can. The key-value store, the game record, the analytics queue and the image export all write through this function, so it is the right place to solve both problems once.

For links, I resolve the path before anything else is derived from it. `FollowLinks` returns the place where the save has to land, and `target` and `folder` both come from that result. The temporary file then lies beside the real file, so the rename stays within one folder, and the folder sync at the end applies to the folder that really changes. In the example, `place` becomes `data/../shared/store.json`. I do not normalise that path lexically, because `data` may itself be a link, and then only the system resolves `..` correctly.

`std::filesystem::canonical` would be shorter, but it fails when the last name does not exist. Somebody who sets up the link before the first save would then still have it replaced. Opening the target and writing in place would also respect links and permissions, but a crash halfway would leave a damaged file, which is exactly what this function exists to prevent. So I walk the chain with `symlink_status` and `read_symlink`, and resolve a relative link against the folder it lies in.

Not every link should be followed. If a link ends at a device such as `/dev/null`, renaming over that end would either fail or, with enough rights, replace the device. A link to a folder cannot take a file either. If the folder at the far end is missing, perhaps because a drive is not mounted, following the link would mean creating folders in an unexpected place. In these cases, and for a loop, `FollowLinks` returns `file` itself, so the save lands on the caller's path as it does now. The walk gives up once it has followed more than 40 links, which also ends a loop.

For access, `CopyAccess` runs right after mkstemp succeeds and before the bytes are written. The fsync on the next line therefore comes after the mode change too. It uses `lstat` on the place being replaced and returns early unless that is a regular file. A brand-new file thus keeps the 0600 it gets today, as does a file that replaces an unfollowed link. I see no reason to change the default for new files, since nothing has been set up there that could be lost.

The owner always keeps read and write, which every save grants already. Copying the bits without that guarantee could leave the program unable to read its own file after saving it. An old mode of 0644 now stays 0644, where the present lines give 0600. An old mode of 0444 becomes 0644: the bits of group and others survive, and the owner's write bit is set as before. I copy only the nine ordinary permission bits.

The group needs care, because group bits mean nothing without the group they were meant for. If the new file has a different group from the old one, I try `fchown` for the group alone. An ordinary user can only do that for a group they belong to. If it is refused, the group bits are set to what others have. A 0660 file then becomes 0600, and a 0664 file becomes 0644, so a group that the user never chose gets nothing special. A failing `fchmod` is ignored, because some file systems have no permissions, and a save that works there today must go on working.

One result does get stricter. If a link leads to a file in a folder where the program may not create files, the save now fails, whereas today it succeeds by destroying the link. I think an error is right there, but the log has to explain it. The two "cannot write" messages therefore use `name`, which for a followed link gives both paths, for example `data/store.json (a link to data/../shared/store.json)`. For a path that is not a followed link, `name` equals `target`, so the text is the same as now. The "cannot create" message can stay, because a followed link always ends in a folder that exists.

The signature stays as it is, so callers need no change. FolderLock is documented as locking the folder of the path it is given, so two windows that pass the same linked path should still take turns. A program that reaches the real file by its own path would lock a different folder, and that is already so today.

Tests should pin down a relative link to an existing file, where the link survives and the real file has the new bytes, and a link to a free name in an existing folder. A link to a directory should still be replaced by a regular file. For modes, 0644 should stay 0644, 0444 should become 0644, and a new file should be 0600. A refused `fchown` is harder to set up portably, so that case probably needs a check by hand.

@@ -12,12 +12,39 @@
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Where a save of `file` has to land. Renaming over a symbolic link would replace the link and
+// leave the file behind it stale, so links are followed to their end: a regular file, or a free
+// name in a folder that exists. With any other end (a device, a folder, a missing folder, a loop)
+// the answer is `file` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    // Enough for any sensible chain; a loop ends here as well.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path end = file;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto type = std::filesystem::symlink_status(end, ec).type();
+        if (type == std::filesystem::file_type::regular) return end;
+        if (type == std::filesystem::file_type::not_found) {
+            const auto folder = end.parent_path();
+            const bool usable = folder.empty() || std::filesystem::is_directory(folder, ec);
+            return usable ? end : file;
+        }
+        if (type != std::filesystem::file_type::symlink) return file;
+        const auto next = std::filesystem::read_symlink(end, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
+    return file;
+}
 
 // One write may take only part of the bytes: if 4 of 10 are accepted, the loop goes on with the
 // remaining 6. A signal just retries.
@@ -31,13 +58,36 @@
     return true;
 }
 
+// Gives the new file behind `fd` the group and the permissions of the regular file `old` that it
+// is about to replace; without such a file it stays as mkstemp made it, open to its owner only.
+// The owner can read and write in any case, or the program could lock itself out.
+void CopyAccess(int fd, const std::filesystem::path& old) {
+    struct stat before {};
+    struct stat fresh {};
+    if (::lstat(old.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // A user may hand a file only to a group of their own. When that is refused, the old group
+    // bits would apply to the wrong group, so it gets what others get: 0664 becomes 0644.
+    if (before.st_gid != fresh.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    // A file system without permissions may refuse this; the save is still good.
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 std::optional<std::string> WriteFileAtomically(
     const std::filesystem::path& file, std::string_view bytes) {
-    const std::string target = file.string();
+    const std::filesystem::path place = FollowLinks(file);
+    const std::string target = place.string();
+    // For the messages: the path the caller knows, and where it leads if a link was followed.
+    const std::string name =
+        place == file ? target : file.string() + " (a link to " + target + ")";
     std::error_code ec;
-    const auto folder = file.parent_path();
+    const auto folder = place.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create " + folder.string() + ": " + ec.message();
 
@@ -47,7 +97,9 @@
     for (char c : std::string_view(".tmp-XXXXXX")) temp.push_back(c);
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return "cannot write " + target + ": " + std::strerror(errno);
+    if (fd < 0) return "cannot write " + name + ": " + std::strerror(errno);
+    // Before the sync below, so that the permissions are on disk together with the bytes.
+    CopyAccess(fd, place);
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Kept now because close and unlink may overwrite errno before the message is built.
     int savedErrno = errno;
@@ -61,7 +113,7 @@
     }
     if (!ok) {
         ::unlink(temp.data());
-        return "cannot write " + target + ": " + std::strerror(savedErrno);
+        return "cannot write " + name + ": " + std::strerror(savedErrno);
     }
     // Makes the rename itself durable; a folder that cannot be synced loses nothing written.
     if (const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
